SentenceAccumulator handles its input strictly one character at a time. Each noise byte outside a sentence and each ordinary character inside one goes through the full set of state checks, although only "$", CR, LF and the length limit can change anything. On a busy channel, or one that mixes text with long stretches of other data, that is needless work per byte. Let append take in stretches of such characters as a whole, for both the byte and the text overload. The sentences that come out and the statistics must stay exactly as they are, however the input is split into reads.

Both append overloads are plain loops today: one casts each std::uint8_t to char, the other walks the string_view, and both call take() once per character. Inside take() most characters have a dull fate. Outside a sentence, anything but "$" adds one to stats_.noiseBytes, with one exception for a paired LF. Inside a sentence, anything but "$", CR and LF is added to current_ by a one-character +=, after the limit check. So the cost follows the number of bytes, while the number of decisions follows the number of markers, which is far smaller.

Nothing is wrong with the results, so the sentences and the counters have to stay as they are. What I want is an append that finds the next character that matters and handles everything before it in one step. Outside a sentence the only such character is "$". Inside one it is "$", CR or LF, or whichever character breaks the limit. Two small local functions express this: noiseRun() gives the length of the stretch before the next "$", and plainRun() gives the length before the next of the three markers.

The run handling belongs in append(), because only append() sees more than one character. Keeping take() as the complete state machine and putting a shortcut in front of it would also work, but then the rules for noise and ordinary characters would stand in two places, one of them hardly reachable. I prefer to divide the work: append() owns the runs, and take() handles only the characters that change state. Its noise branch and its current_ += c branch then have no caller left, so they go, and a comment on take() says what it may be given. No new member is needed, so the class declaration stays as it is.

The byte overload becomes a call to the text overload over the same memory. Reading std::uint8_t data through a const char pointer is allowed, and string_view carries an explicit length, so zero bytes in binary data do not end the input early. An empty span gives an empty view, and the loop does not start. With a single path, the two overloads cannot drift apart.

The paired LF needs care. When a sentence ends at CR, afterCr_ is set, and an LF that follows directly is not noise, even if it arrives in the next read. A noise run may therefore begin with one byte that must not be counted. Only the first character of the run can be that LF, so append() checks text.front() together with afterCr_, subtracts one where both hold, and clears afterCr_. If the run is empty because a "$" comes first, take() clears afterCr_ itself. If the input stops right after the CR, the flag simply waits for the next call.

Take the input "xy$GPGGA,1\r\nz" in one append on a fresh accumulator. The present lines call take() 13 times, give the sentence "$GPGGA,1\r\n" and leave noiseBytes at 3, for x, y and z. The new lines count a noise run of 2, pass "$" to take(), append the 7 characters "GPGGA,1" at once and pass the CR to take(). The rest is a noise run of 2 whose first character is the paired LF, so it adds 1. The sentence is the same, noiseBytes is again 3, and take() is called 2 times.

The limit is the other place where a run could go wrong. The header sets kLimit to 4095, and take() drops a candidate when ++candidateLength_ goes beyond it. I cut the view to kLimit - candidateLength_ before searching, so a run can fill the candidate exactly and never overshoot. The subtraction cannot wrap, because take() leaves the sentence as soon as the length exceeds kLimit. For "$" followed by 5000 times "A", the old code accepts 4095 characters, drops the candidate at the 4096th and counts the other 905 as noise. The new code appends a run of 4094 after the "$", gives the next "A" to take(), which counts one overlong candidate, and then adds a noise run of 905.

The check for a CR that has no room for its LF stays in take() and sees the same candidateLength_ as before, since the run has already been added to it. The comment in the header says that the class works byte by byte. Every state change still falls at the same byte, so the promise drawn from that, independence from how reads are split, still holds. The phrase now describes the behaviour rather than the loop.

A test should pin down that equivalence: feed one mixed input whole, and again one character per append, then compare the sentences and all the counters. The input should contain noise before and after sentences, a CR and LF split across two calls, a lone CR followed by noise, and zero bytes. Candidates just below, at and beyond the limit belong there too, ended by CR LF and by LF alone. Callers take sentences through extract_sentence(), often in a loop until it is empty, and they need no change.

@@ -1,26 +1,61 @@
 #include "position/sentence_accumulator.h"
+
+#include <algorithm>
 
 namespace kestrova::position {
 
+namespace {
+
+// How many characters at the front of the text stand before the next "$":
+// outside a sentence they are noise.
+std::size_t noiseRun(std::string_view text) {
+    return std::min(text.find('$'), text.size());
+}
+
+// How many characters at the front of the text only lengthen a sentence: those
+// before the next "$", CR or LF.
+std::size_t plainRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '$' || c == '\r' || c == '\n';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+} // namespace
+
 void SentenceAccumulator::append(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes)
-        take(static_cast<char>(b));
+    append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void SentenceAccumulator::append(std::string_view text) {
-    for (char c : text)
-        take(c);
+    while (!text.empty()) {
+        if (!inSentence_) {
+            const std::size_t noise = noiseRun(text);
+            if (noise > 0) {
+                // The LF of a CR LF pair belongs to the sentence that ended at its CR.
+                const bool pairedLf = afterCr_ && text.front() == '\n';
+                stats_.noiseBytes += pairedLf ? noise - 1 : noise;
+                afterCr_ = false;
+                text.remove_prefix(noise);
+            }
+        } else {
+            // No further than the limit: the character that breaks it is for take().
+            const std::size_t plain = plainRun(text.substr(0, kLimit - candidateLength_));
+            current_.append(text.substr(0, plain));
+            candidateLength_ += plain;
+            text.remove_prefix(plain);
+        }
+        if (text.empty()) return;
+        take(text.front());
+        text.remove_prefix(1);
+    }
 }
 
+// Takes a character that append() cannot take as part of a run: outside a
+// sentence a "$", inside one a "$", CR or LF, or whatever breaks the limit.
 void SentenceAccumulator::take(char c) {
     if (!inSentence_) {
-        const bool pairedLf = c == '\n' && afterCr_;
         afterCr_ = false;
-        if (c != '$') {
-            // The LF of a CR LF pair belongs to the sentence that ended at its CR.
-            if (!pairedLf) ++stats_.noiseBytes;
-            return;
-        }
         inSentence_ = true;
         current_.assign(1, '$');
         candidateLength_ = 1;
@@ -41,10 +76,7 @@
         current_.assign(1, '$');
         return;
     }
-    if (c != '\r' && c != '\n') {
-        current_ += c;
-        return;
-    }
+    // Only a CR or LF is left here.
     // The end of a sentence: CR LF as the standard has it, but loggers and
     // network sources often strip the CR, and a few send CR alone. The
     // sentence always comes out with CR LF.
